WinPipe.readTimed can report a read that ran out of time as a plain failure, -1, instead of the timed-out result. Whether it reports the time-out depends on the thread's last-error code still being intact after the whole read has unwound, including any calls into the JVM. A read that its deadline ended should reliably give the timed-out result, so that callers can tell a quiet pipe from a broken one. Other results stay as they are.

readTimed decides between timedOut and an ordinary result only after readMessage has returned. It requires received to be -1, cancelled to be set, and GetLastError() still to be ERROR_OPERATION_ABORTED. The first two conditions are safe, but the last-error code belongs to the thread, and any call made after the ReadFile can overwrite it. callWithDeadline is not the culprit, because disarmIoDeadline keeps the code. The risk lies in what happens between the functor's return and the check in readTimed.

A ByteElements guard gives its elements back by calling ReleaseByteArrayElements in its destructor. That is a JVM call, and nothing in JNI promises that it preserves the Win32 last error. readMessage probably holds such a guard while it reads longer messages straight into the array, so the guard would be destroyed before readTimed looks at the code. Suppose a read has timeoutMillis 100, no message arrives, and the release leaves the last error at 0. The present lines then have received -1 and cancelled true, but the comparison fails and the caller gets -1. If the release happens to leave the code alone, the same read gives timedOut.

I want to decide the outcome where it is known, inside TimedFirstRead. The functor can take the error in the same lambda as the ReadFile and store one answer through its pointer: the read failed, the watchdog cancelled, and the error was ERROR_OPERATION_ABORTED. For the example above that flag is true before any destructor runs, so readTimed returns timedOut whatever the JVM does to the last error afterwards. Saving and restoring the code in the ByteElements destructor would also work, but it would put the burden on every native that uses the guard and would still leave readTimed relying on distant code.

The watchdog's flag alone is not enough, because the message can arrive just as the deadline passes. ReadFile then succeeds while cancelled is true; the new flag stays false, so the byte count is returned and no message is lost. A failure with any other error also leaves the flag false and gives received unchanged. When no deadline can be set, the lambda never runs, so the error keeps its initial ERROR_NOT_SUPPORTED and the result is still a failure rather than a time-out. The functor must also set the last error again before it returns, since readMessage probably inspects it to recognise ERROR_MORE_DATA.

The comment on TimedFirstRead has to change too, because it equates the watchdog's cancel with the deadline having ended the read. A test should call readTimed on a connected, silent pipe with both a short and a longer length and expect the timed-out result each time. It should then write a message and check that the next read receives it whole. Forcing the last error to change during the release would need a stubbed JNI environment, which is the only dependable way to pin down the failing case.

@@ -162,19 +162,28 @@
     }
 };
 
-// A first ReadFile under a deadline; cancelled tells whether the deadline
-// ended it (ReadFile then failed with ERROR_OPERATION_ABORTED and took nothing
-// from the pipe: a pipe read either completes with its bytes or is cancelled
-// whole).
+// A first ReadFile under a deadline; expired tells whether the deadline ended
+// it: the watchdog cancelled and ReadFile failed with ERROR_OPERATION_ABORTED,
+// having taken nothing from the pipe (a pipe read either completes with its
+// bytes or is cancelled whole). It is settled here, right after the ReadFile:
+// the JVM calls that follow, such as giving back the array's elements, may
+// change the thread's last-error code.
 struct TimedFirstRead {
     HANDLE pipe;
     DWORD timeoutMillis;
-    bool* cancelled;
+    bool* expired;
     BOOL operator()(void* buffer, DWORD size, DWORD* count) const noexcept
     {
         BOOL read = FALSE;
-        if (!callWithDeadline(timeoutMillis, *cancelled, [&] { read = ReadFile(pipe, buffer, size, count, nullptr); }))
-            SetLastError(ERROR_NOT_SUPPORTED);
+        // The error that stands when no deadline could be set and nothing was read.
+        DWORD error = ERROR_NOT_SUPPORTED;
+        bool cancelled = false;
+        callWithDeadline(timeoutMillis, cancelled, [&] {
+            read = ReadFile(pipe, buffer, size, count, nullptr);
+            error = GetLastError();
+        });
+        *expired = !read && cancelled && error == ERROR_OPERATION_ABORTED;
+        SetLastError(error);
         return read;
     }
 };
@@ -439,10 +448,10 @@
     if (timeoutMillis < 0) return readMessage(env, pipe, data, length, PlainFirstRead{pipe});
     // Only the ReadFile that waits for the message has the deadline: the rest
     // of a long message is in the pipe once its first bytes are taken.
-    bool cancelled = false;
+    bool expired = false;
     jint received =
-        readMessage(env, pipe, data, length, TimedFirstRead{pipe, static_cast<DWORD>(timeoutMillis), &cancelled});
-    return received == -1 && cancelled && GetLastError() == ERROR_OPERATION_ABORTED ? timedOut : received;
+        readMessage(env, pipe, data, length, TimedFirstRead{pipe, static_cast<DWORD>(timeoutMillis), &expired});
+    return expired ? timedOut : received;
 }
 
 // WinPipe.connectNamedPipeTimed(int handle, int timeoutMillis) -> int
